The browser game's picture check is hard to trust and hard to act on. The difference around the cards is found by subtracting every card's total from the whole picture, so pixels shared by overlapping cards are subtracted more than once, which can hide a real mismatch. When the test fails, its message gives an average without saying where on the table the difference lies, and both pictures vanish with the scratch folder.

Count each pixel once, name the worst spot around the cards, and after a failure keep both pictures with a picture of their difference. The comparison also needs cases that run without a browser.

The picture check rests on two free functions. `Compare` walks a rectangle of pixels and returns a mean per channel, and `CompareIn` turns a canvas rectangle into pixels and calls `Compare`. The test calls `Compare` once for the whole picture and `CompareIn` at least once for each card. It then derives the difference of the table from the two results: `whole.Sum() - cardsSum` divided by `whole.pixels - cardsPixels`.

That subtraction is only right when no two cards share a pixel. The loop adds every card's sum and pixel count, so a pixel under two card rectangles enters `cardsSum` and `cardsPixels` twice, although `whole` holds it once. Cards of one hand are probably laid partly over each other on this table, so I treat overlap as the normal case. The limit should apply to the pixels around the cards and to nothing else.

Two squares of 100 by 100 pixels show the error, on a picture of 1950 by 900. One starts at x 100 and the other at x 150, so they share 50 columns, which is 5,000 pixels. Suppose those shared pixels are white in one picture and black in the other, and everything else agrees. The whole sum is 5,000 times 255, or 1,275,000. The present lines subtract that sum twice and divide by 1,755,000 minus 20,000 pixels, which gives about -0.73 for a table that does not differ at all.

A negative mean absolute difference makes no sense, but it passes `EXPECT_LT` silently. It also gives the real table slack: in this layout the table could stray by about 2.2 a channel and still come out under `OutsideCardsLimit`, which is 1.5. When each pixel counts once, the two squares cover 15,000 pixels, the remaining 1,740,000 pixels have a sum of 0, and the mean is 0.

The second weakness is what a failure says. "the table around the cards is not the desktop's" comes with one average over most of the picture, so it does not tell a missing button from a slight shift of every colour. The natural next step is to open the two pictures, but `desktop.png` lies in the scratch folder, and so does the browser's picture unless screenshots are being written for the documentation. `ScratchDirectory` removes its folder when the fixture goes, so nothing is left to open.

I replace the two functions with one class, `PictureComparison`, which computes the difference of every pixel once and keeps it. `In` answers for a canvas rectangle, `SetApart` marks a card's pixels, and `Rest` sums what is not marked. Marking a pixel twice has the same effect as marking it once, so overlap needs no special handling. I could instead subtract the intersections of the rectangles, but with seven cards in a hand that means intersections of intersections, and a mask is simpler and plainly correct.

`In` must keep the present rounding: the top left corner is rounded up, the bottom right corner is truncated, and both are clipped to the picture. The card and balance checks therefore look at the same pixels as before, and their limits keep their meaning. `Difference` now holds a sum and a pixel count, with the mean derived from them, because sums are what the new code combines.

For the place of a mismatch, `WorstTile` splits the picture into squares of 32 pixels and returns the one with the largest sum among the pixels not set apart. I rank by sum rather than by mean because a square that is almost covered by a card may have only a few pixels left, and a mean over those few would be mostly noise. The test does not limit the worst square's value: that would need a measured limit, and I have none. The square only goes into the message of the check that already exists.

One detail of the new arithmetic needs care. If the cards covered the whole picture, the present division would be 0 by 0 and the comparison with NaN would fail. `Mean` returns 0 for an empty area, which would pass. I therefore expect `table.pixels` to be greater than 0, so the check is not loosened. I also assert the height of the desktop's picture, since only its width is asserted now and a shorter picture would be compared over fewer rows without a word.

Keeping the pictures belongs in `TearDown`, because it also runs after a failed `ASSERT_EQ` or an exception in the test body, and the scratch folder still exists at that point. It acts only when `HasFailure()` is true, so passing and skipped runs write nothing there. It needs both files: the browser's picture is written before the desktop round starts, so the presence of `desktop.png` means that both come from this run. If the test stops before the desktop has drawn its picture, there is nothing to compare and nothing is kept.

The kept files go to a fixed folder under the test library's temporary directory, emptied first so that an earlier failure's pictures are not mistaken for the current ones. The folder's path is printed. Beside the two pictures I save `difference.png`, a grey picture with each difference multiplied by 8 and capped at 255. Without the gain, a difference at the card limit of 4 would be nearly black on black, whereas with it the grey is 32. A file that cannot be written throws, which the test library reports as one more failure.

The comparison now has enough logic to deserve its own cases, and they should not depend on a browser or a server. I build pictures of the canvas's own size, black with one grey spot, so that one pixel is one canvas unit and the rounding does not blur the expected numbers. Comparing two pictures with different spots gives differences in two places without another helper.

The first case is the overlap above: the left square must have a mean of 127.5, and the rest must have 1,740,000 pixels and a sum of 0. The second paints a large spot that is set apart as a card and a spot of 10 by 10 at (680, 390). The worst square must start at (672, 384) and have a sum of 25,500. Its mean is about 25, while over the whole table the same spot averages under 0.02, which is exactly how a small fault gets lost today.

The third case saves a difference and reads it back: a grey of 10 against black must come out as 80, a white spot must stay at 255 instead of wrapping round, and an untouched pixel must be 0. The browser test itself keeps its limits of 1.5 and 4.0. The value around the cards can move slightly, because shared pixels now count properly. I expect it to stay well within its limit, since each player's card must already differ by less than 4, but that still has to be checked with a real browser run.

@@ -1,10 +1,15 @@
+#include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,39 +72,134 @@
 constexpr double OutsideCardsLimit = 1.5;
 constexpr double CardLimit = 4.0;
 
+// The differences of some pixels, each the mean of its channels' (0 to 255).
 struct Difference {
-    double mean = 0;
+    double sum = 0;
     int pixels = 0;
 
-    double Sum() const { return mean * pixels; }
+    void Add(double ofPixel) {
+        sum += ofPixel;
+        ++pixels;
+    }
+    double Mean() const { return pixels == 0 ? 0.0 : sum / pixels; }
 };
 
-// The mean absolute difference per channel of two pictures of one size,
-// within a rectangle of pixels.
-Difference Compare(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
-    Difference result;
-    double total = 0;
-    for (int y = std::max(0, y0); y < std::min({a.Height(), b.Height(), y1}); ++y) {
-        for (int x = std::max(0, x0); x < std::min({a.Width(), b.Width(), x1}); ++x) {
-            const engine::Color p = a.At(x, y);
-            const engine::Color q = b.At(x, y);
-            total += static_cast<double>(std::fabs(p.r - q.r) + std::fabs(p.g - q.g) +
-                                         std::fabs(p.b - q.b));
-            ++result.pixels;
-        }
-    }
-    if (result.pixels > 0) result.mean = total * 255.0 / (3.0 * result.pixels);
-    return result;
-}
-
-Difference CompareIn(const Picture& a, const Picture& b, const engine::Rect& canvasRect) {
-    const frontend::Letterbox box(a.Width(), a.Height());
-    const frontend::PixelPoint topLeft = box.ToPixels({canvasRect.xMin, canvasRect.yMax});
-    const frontend::PixelPoint bottomRight = box.ToPixels({canvasRect.xMax, canvasRect.yMin});
-    return Compare(a, b, static_cast<int>(std::ceil(topLeft.x)),
-                   static_cast<int>(std::ceil(topLeft.y)), static_cast<int>(bottomRight.x),
-                   static_cast<int>(bottomRight.y));
-}
+// A rectangle of pixels; x1 and y1 lie just past its last column and row.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// Two pictures of one size, compared pixel by pixel. What is set apart (the
+// cards) is left out of the rest, each pixel once however many cards share it.
+class PictureComparison {
+public:
+    static constexpr int TileSize = 32;
+    // The saved picture shows a difference this many times as bright.
+    static constexpr double SavedGain = 8;
+
+    // A square of the picture, by its top left pixel.
+    struct Tile {
+        int x = 0;
+        int y = 0;
+        Difference difference;
+    };
+
+    PictureComparison(const Picture& a, const Picture& b)
+        : width(std::min(a.Width(), b.Width())),
+          height(std::min(a.Height(), b.Height())),
+          apart(static_cast<std::size_t>(width * height), false) {
+        differences.reserve(apart.size());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const engine::Color p = a.At(x, y);
+                const engine::Color q = b.At(x, y);
+                const float channels =
+                    std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+                differences.push_back(static_cast<double>(channels) * 255.0 / 3.0);
+            }
+        }
+    }
+
+    // Within a canvas rectangle, set apart or not.
+    Difference In(const engine::Rect& canvasRect) const {
+        const PixelBox box = ToPixels(canvasRect);
+        Difference result;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) result.Add(differences[Index(x, y)]);
+        return result;
+    }
+
+    void SetApart(const engine::Rect& canvasRect) {
+        const PixelBox box = ToPixels(canvasRect);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) apart[Index(x, y)] = true;
+    }
+
+    // Everything that was not set apart.
+    Difference Rest() const { return RestIn({0, 0, width, height}); }
+
+    // The square that holds the most of the rest's difference.
+    Tile WorstTile() const {
+        Tile worst;
+        for (int y = 0; y < height; y += TileSize) {
+            for (int x = 0; x < width; x += TileSize) {
+                const Difference tile = RestIn(
+                    {x, y, std::min(x + TileSize, width), std::min(y + TileSize, height)});
+                if (tile.sum > worst.difference.sum) worst = {x, y, tile};
+            }
+        }
+        return worst;
+    }
+
+    // Writes the differences as a grey PNG, black where the pictures agree.
+    void Save(const std::filesystem::path& file) const {
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
+            &SDL_FreeSurface);
+        if (surface == nullptr) throw std::runtime_error("no picture for " + file.string());
+        for (int y = 0; y < height; ++y) {
+            auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+            for (int x = 0; x < width; ++x) {
+                const double shown = std::min(255.0, differences[Index(x, y)] * SavedGain);
+                const auto grey = static_cast<Uint8>(std::lround(shown));
+                for (int channel = 0; channel < 3; ++channel) row[x * 4 + channel] = grey;
+                row[x * 4 + 3] = 255;
+            }
+        }
+        if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+
+    // The whole pixels inside a canvas rectangle, clipped to the picture.
+    PixelBox ToPixels(const engine::Rect& canvasRect) const {
+        const frontend::Letterbox box(width, height);
+        const frontend::PixelPoint topLeft = box.ToPixels({canvasRect.xMin, canvasRect.yMax});
+        const frontend::PixelPoint bottomRight = box.ToPixels({canvasRect.xMax, canvasRect.yMin});
+        return {std::max(0, static_cast<int>(std::ceil(topLeft.x))),
+                std::max(0, static_cast<int>(std::ceil(topLeft.y))),
+                std::min(width, static_cast<int>(bottomRight.x)),
+                std::min(height, static_cast<int>(bottomRight.y))};
+    }
+
+    Difference RestIn(const PixelBox& box) const {
+        Difference result;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (!apart[Index(x, y)]) result.Add(differences[Index(x, y)]);
+        return result;
+    }
+
+    int width;
+    int height;
+    std::vector<double> differences;
+    std::vector<bool> apart;
+};
 
 bool Within(const engine::Node& node, std::string_view ancestor) {
     for (const engine::Node* up = node.Parent(); up != nullptr; up = up->Parent())
@@ -126,6 +226,10 @@
         testsupport::WriteBytes(scratch / "web" / "round.script", RoundScript);
         server = std::make_unique<platform::test::CloudServerProcess>(
             std::vector<std::string>{"--web", (scratch / "web").string()});
+    }
+
+    void TearDown() override {
+        if (HasFailure()) KeepPictures();
     }
 
     DesktopRound PlayOnTheDesktop() {
@@ -168,12 +272,89 @@
         return folder / "round.png";
     }
 
+    // The scratch folder goes with the test; the pictures of a failed one,
+    // once both games drew theirs, stay in a folder the next failure reuses.
+    void KeepPictures() const {
+        const std::filesystem::path web = ShotPath();
+        const std::filesystem::path local = scratch / "desktop.png";
+        if (!std::filesystem::exists(web) || !std::filesystem::exists(local)) return;
+        const std::filesystem::path folder =
+            std::filesystem::path(::testing::TempDir()) / "paigow-web-round";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(web, folder / "web.png");
+        std::filesystem::copy_file(local, folder / "desktop.png");
+        PictureComparison(Picture(web), Picture(local)).Save(folder / "difference.png");
+        std::cout << "[ web game ] the pictures are kept in " << folder.string() << "\n";
+    }
+
     static constexpr const char* Status = "window.paigowStatus";
 
     const std::filesystem::path webFolder = PAIGOW_WEB_FOLDER;
     testsupport::ScratchDirectory scratch;
     std::unique_ptr<platform::test::CloudServerProcess> server;
 };
+
+// Pictures of the canvas's own size, a pixel to the unit, try the comparison.
+constexpr int CanvasWidth = static_cast<int>(frontend::Letterbox::CanvasWidth);
+constexpr int CanvasHeight = static_cast<int>(frontend::Letterbox::CanvasHeight);
+
+// A black picture with one grey spot.
+Picture Spotted(const SDL_Rect& spot, Uint8 grey) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, CanvasWidth, CanvasHeight, 32,
+                                                          SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) throw std::runtime_error("no picture to paint on");
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_FillRect(surface, &spot, SDL_MapRGB(surface->format, grey, grey, grey));
+    return Picture(surface);
+}
+
+// The canvas rectangle over these pixels of such a picture.
+engine::Rect OnCanvas(const SDL_Rect& pixels) {
+    const frontend::Letterbox box(CanvasWidth, CanvasHeight);
+    const engine::Vector2 topLeft =
+        box.ToCanvas({static_cast<float>(pixels.x), static_cast<float>(pixels.y)});
+    const engine::Vector2 bottomRight = box.ToCanvas(
+        {static_cast<float>(pixels.x + pixels.w), static_cast<float>(pixels.y + pixels.h)});
+    return {topLeft.x, bottomRight.y, bottomRight.x, topLeft.y};
+}
+
+TEST(WebGamePictureTest, PixelsThatCardsShareAreLeftOutOfTheTableOnce) {
+    const SDL_Rect left{100, 100, 100, 100};
+    const SDL_Rect right{150, 100, 100, 100};
+    const SDL_Rect shared{150, 100, 50, 100};
+    PictureComparison pictures(Spotted(shared, 255), Spotted(shared, 0));
+    EXPECT_DOUBLE_EQ(pictures.In(OnCanvas(left)).Mean(), 127.5);
+    pictures.SetApart(OnCanvas(left));
+    pictures.SetApart(OnCanvas(right));
+    const Difference rest = pictures.Rest();
+    EXPECT_EQ(rest.pixels, CanvasWidth * CanvasHeight - 150 * 100);
+    EXPECT_DOUBLE_EQ(rest.sum, 0.0);
+}
+
+TEST(WebGamePictureTest, TheWorstTileIsLookedForAroundTheCards) {
+    const SDL_Rect card{100, 100, 100, 100};
+    const SDL_Rect button{680, 390, 10, 10};
+    PictureComparison pictures(Spotted(card, 255), Spotted(button, 255));
+    pictures.SetApart(OnCanvas(card));
+    const PictureComparison::Tile worst = pictures.WorstTile();
+    EXPECT_EQ(worst.x, 672);
+    EXPECT_EQ(worst.y, 384);
+    EXPECT_DOUBLE_EQ(worst.difference.sum, 25500.0);
+}
+
+TEST(WebGamePictureTest, TheSavedDifferenceIsBrightWhereThePicturesDiffer) {
+    const testsupport::ScratchDirectory scratch;
+    const SDL_Rect faint{100, 100, 50, 50};
+    const SDL_Rect strong{300, 100, 50, 50};
+    PictureComparison(Spotted(faint, 10), Spotted(strong, 255)).Save(scratch / "difference.png");
+    const Picture saved(scratch / "difference.png");
+    ASSERT_EQ(saved.Width(), CanvasWidth);
+    ASSERT_EQ(saved.Height(), CanvasHeight);
+    EXPECT_FLOAT_EQ(saved.At(120, 120).r, 80 / 255.0f);
+    EXPECT_FLOAT_EQ(saved.At(320, 120).r, 1.0f);
+    EXPECT_FLOAT_EQ(saved.At(200, 120).r, 0.0f);
+}
 
 // The game for browsers plays a round in a phone's browser from a script, as
 // the desktop game plays it: the same seed deals the same cards, the picture
@@ -214,37 +395,40 @@
     ASSERT_EQ(web.Width(), PhoneWidth);
     ASSERT_EQ(web.Height(), PhoneHeight);
     ASSERT_EQ(local.Width(), PhoneWidth);
-    const Difference whole = Compare(web, local, 0, 0, PhoneWidth, PhoneHeight);
+    ASSERT_EQ(local.Height(), PhoneHeight);
     ASSERT_EQ(desktop.playerCards.size(), 7u);
     ASSERT_EQ(desktop.dealerCards.size(), 7u);
-    double cardsSum = 0;
-    int cardsPixels = 0;
+    PictureComparison pictures(web, local);
     std::string cardDifferences;
     for (const auto* hand : {&desktop.playerCards, &desktop.dealerCards}) {
         for (const engine::Rect& card : *hand) {
-            const Difference inCard = CompareIn(web, local, card);
-            cardsSum += inCard.Sum();
-            cardsPixels += inCard.pixels;
-            cardDifferences += " " + std::to_string(inCard.mean);
-        }
-    }
-    const double outside = (whole.Sum() - cardsSum) / (whole.pixels - cardsPixels);
-    EXPECT_LT(outside, OutsideCardsLimit) << "the table around the cards is not the desktop's";
+            pictures.SetApart(card);
+            cardDifferences += " " + std::to_string(pictures.In(card).Mean());
+        }
+    }
+    const Difference table = pictures.Rest();
+    const double outside = table.Mean();
+    const PictureComparison::Tile worst = pictures.WorstTile();
+    EXPECT_GT(table.pixels, 0);
+    EXPECT_LT(outside, OutsideCardsLimit)
+        << "the table around the cards is not the desktop's, most of all in the square of "
+        << PictureComparison::TileSize << " pixels from (" << worst.x << ", " << worst.y
+        << "), by " << worst.difference.Mean() << " a channel";
     for (const engine::Rect& card : desktop.playerCards) {
-        const Difference inCard = CompareIn(web, local, card);
+        const Difference inCard = pictures.In(card);
         EXPECT_GT(inCard.pixels, 500);
-        EXPECT_LT(inCard.mean, CardLimit)
+        EXPECT_LT(inCard.Mean(), CardLimit)
             << "the player's card at (" << card.xMin << ", " << card.yMin
             << ") is not the desktop's: the same seed dealt other cards";
         // A card face, not the felt or a card's back.
         EXPECT_GT(web.ShareIn(card, 6, Picture::Paper), 0.4f);
     }
-    const Difference money = CompareIn(web, local, desktop.money);
+    const Difference money = pictures.In(desktop.money);
     EXPECT_GT(money.pixels, 200);
-    EXPECT_LT(money.mean, CardLimit) << "the balance is not drawn as on the desktop";
+    EXPECT_LT(money.Mean(), CardLimit) << "the balance is not drawn as on the desktop";
     std::cout << "[ web game ] the picture differs from the desktop's by " << outside
               << " a channel around the cards, by" << cardDifferences
-              << " in the player's and the dealer's cards, by " << money.mean
+              << " in the player's and the dealer's cards, by " << money.Mean()
               << " in the balance\n";
 
     // The next visit on the same profile, with no script, finds the balance
